The output file tests say nothing about replacing a file while keeping the old one, although `OutputFile` offers this for outputs that must replace their paths together. If putting the old file back broke, a good output could be lost without any test here failing. Please cover it with both the better and the basic file operations: the old file waits hidden beside the new one, it can be restored or dropped, restoring where nothing stood before leaves the folder empty, and an attempt on an unsealed file fails and leaves the old output alone.

`OutputFile` has a second way to commit. `commit_keeping_previous()` puts the new file at the path but holds on to what stood there, until `restore_previous()` puts it back or `drop_previous()` removes it. The opening comment of the tests speaks only of files that are replaced whole or left as they were, and of temporary files that an interruption must remove. Keeping the old file is a third outcome, with its own promises about the path and the folder, and it deserves cases here.

The parameterised suite is the right home for them. It is instantiated with `false` and `true`, named "Better" and "Basic", and keeping the old file is precisely an operation where the two differ. Where the filesystem can exchange two names, the path always holds the old file or the new one. With the basic operations, the old file is moved aside first. One body run under both parameters pins the same visible result for both routes, so a separate test outside the suite would only duplicate setup.

Each new case needs the same four steps: open, write, seal and commit while keeping the old file. I put them in a fixture helper, `replace_keeping_previous`, which writes "new" and returns a `bool`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test run on after a failure. With a `bool`, the caller asserts on the result and stops, and it can print `file.error()` as the reason.

The restoring case starts from the old output. After the helper, the path must read "new" and the folder must have two entries. `folder_entries` returns sorted names and '.' sorts before 'o', so the hidden file is `entries[0]` and `out.bin` comes second. I check that this first name begins with a dot and that its content equals `old_content`. After `restore_previous()` the path must read `old_content` again, with only the output in the folder. That last check matters because a restore that left the new file under a hidden name would otherwise pass.

The dropping case goes the other way: after `drop_previous()` the path still reads "new" and the folder holds just `out.bin`. I call it while the object is alive, because an `OutputFile` also drops the kept file when it ends. Checking only after the object's scope would not tell the two apart, and a `drop_previous()` that did nothing would go unnoticed.

The edge case is a path with nothing at it. The test unlinks `out.bin` first, then replaces it. There is nothing to keep, so the folder must list only the output, which reads "new". Restoring then means going back to nothing: `restore_previous()` returns true and the folder is empty. An implementation that treats the absent file as an error, or leaves the new file in place, fails here.

The refusal fits `LeaveTheOldFileWhenNotCommitted`, where the last block seals a file holding "whole but abandoned" and lets it end without a commit. Today that block finishes with `old_content` at the path and nothing else in the folder. A further block writes the 10 bytes "not sealed", skips `seal()`, and expects `commit_keeping_previous()` to return false. The two checks that already follow the blocks then cover it as well: the path still reads `old_content` and no temporary file remains. I leave the text of `error()` unchecked there, since the interface promises a reason but no particular wording for this case.

I also stay away from the exact form of the hidden name. The interface says only that the old file is kept under a hidden name beside the path. It is probably built like the temporary names, but a leading dot is all that the promise supports, so that is all I check. For the same reason I do not test putting a directory at the path before this kind of commit: exchanging two names may well succeed there, so the two parameters could rightly differ. The existing checks keep their expectations, and the opening comment gains a sentence about the kept file.

@@ -1,6 +1,7 @@
 // Output files in process: each is replaced whole or left as it was, with
 // unnamed temporary files and with the named ones some filesystems need,
-// which an interruption must remove.
+// which an interruption must remove. An old file kept aside is put back or
+// dropped on request.
 #include "files/output_file.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,13 @@
         ASSERT_EQ(read_text_file(path), old_content);
     }
     void TearDown() override { use_basic_file_operations(false); }
+
+    // Replaces the output with "new", keeping what stood at its path.
+    bool replace_keeping_previous(OutputFile& file) const
+    {
+        return file.open(path, {}) && file.write("new", 3) && file.seal() &&
+               file.commit_keeping_previous();
+    }
 
     // Nothing but the output in its folder.
     void expect_only_the_output() const
@@ -125,6 +133,12 @@
         ASSERT_TRUE(sealed.write("whole but abandoned", 19));
         ASSERT_TRUE(sealed.seal());
     }
+    {
+        OutputFile unsealed;
+        ASSERT_TRUE(unsealed.open(path, {}));
+        ASSERT_TRUE(unsealed.write("not sealed", 10));
+        EXPECT_FALSE(unsealed.commit_keeping_previous());
+    }
     EXPECT_EQ(read_text_file(path), old_content);
     expect_only_the_output();
 }
@@ -163,6 +177,42 @@
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(file.error(), "Is a directory");
     expect_only_the_output();
+}
+
+// The old file waits under a hidden name beside the new one until then.
+TEST_P(OutputFiles, PutBackTheKeptOldFile)
+{
+    OutputFile file;
+    ASSERT_TRUE(replace_keeping_previous(file)) << file.error();
+    EXPECT_EQ(read_text_file(path), "new");
+    const std::vector<std::string> entries = folder_entries(folder.path());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].front(), '.') << entries[0];
+    EXPECT_EQ(read_text_file(folder.file(entries[0])), old_content);
+    EXPECT_TRUE(file.restore_previous()) << file.error();
+    EXPECT_EQ(read_text_file(path), old_content);
+    expect_only_the_output();
+}
+
+TEST_P(OutputFiles, DropTheKeptOldFile)
+{
+    OutputFile file;
+    ASSERT_TRUE(replace_keeping_previous(file)) << file.error();
+    file.drop_previous();
+    EXPECT_EQ(read_text_file(path), "new");
+    expect_only_the_output();
+}
+
+// Going back to nothing: the new file is removed.
+TEST_P(OutputFiles, RestoreAnEmptyPath)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(replace_keeping_previous(file)) << file.error();
+    EXPECT_EQ(read_text_file(path), "new");
+    expect_only_the_output();
+    EXPECT_TRUE(file.restore_previous()) << file.error();
+    EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOperations, OutputFiles, testing::Values(false, true),
